The window tests repeat the same file handling by hand. Several single-colour pictures are each built, filled and saved separately, two sets of patterned pictures each have their own pixel loops, and the check that an output is a complete JPEG is spelled out twice. When an output cannot be opened, the failure does not say which file it was. Please state each of these once, so that a test shows only what is particular to it. Pictures and expectations must stay the same. Unopenable outputs should be named, and two empty files must not pass as equal outputs.

These tests need two kinds of file work around the window: pictures to feed into a run, and outputs to inspect afterwards. Both are written out wherever they are needed. The mechanics take up more room than the facts that matter, such as a photo being 10 x 8 or an output ending with the right marker. The aim is to give each mechanic one definition and leave the sizes, colours and expectations in the tests.

The single-colour pictures are the clearest repetition. The black watermark, the grey photo, the 900 x 700 photos and `tiny.jpg` all follow the same sequence: construct a `QImage` in `Format_RGB32`, call `fill`, then call `save`. Only the path, size, colour and format differ. Those four values become the parameters of `saveFlatPicture`, which keeps the pixel format and the fill in one place.

I want that function to return the result of `QImage::save` and not assert on it. The callers differ today: the 900 x 700 photos and `tiny.jpg` wrap the save in `QVERIFY`, while the scene's constructor and its `photo` function ignore the result. The comment in `photo` says openly that the write is not checked. With a `bool` result, both habits carry on, and no caller gets a stricter or looser check than it has now.

Asserting inside the helper would not work well anyway. `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on after the failure. It also expects a function returning `void`, which rules out a helper with a result. Plain functions that return values, with `QVERIFY2` left in the tests, keep the early exit where it is today.

The patterned pictures used to compare the window with the command line need something different. Both the five photos and the second watermark visit every row and column and call `setPixel`, and they differ only in the size and the colour formula. A small template, `paintedPicture`, can own the loops and take that formula as a callable. It returns the `QImage`, because the photos are saved at quality 90 in alternating formats and the test already states that in its own `save` call.

The formulas have to survive exactly. For `k` equal to 1 the photo is 127 x 93, and the pixel at x 10, y 20 gets red 10 * 2 + 30 = 50, green 60 and blue 30. Under the new lines the size expression is the same and the lambda receives the same x and y, so that pixel is still (50, 60, 30). The lambda captures `k` by value and is used before the loop moves on, so there is no lifetime concern.

The second watermark works the same way. At (1, 0) the sum modulo 5 is 1, so the pixel is white, and at (5, 0) it is 0, so the pixel is (30, 90, 30). Both results hold whether the loops stand in the test or in `paintedPicture`. The largest x is 39, which gives a red of 234, so the formula stays within a byte without a modulo.

I considered routing the single-colour pictures through the same template with a callable that ignores its arguments. That would mean one function fewer, but it would replace `fill` with a call to `setPixel` for each of 630,000 pixels in every 900 x 700 photo. It would also make the simplest pictures harder to read at the call site. Two small helpers with distinct purposes seem the better trade.

On the output side, the check for a complete JPEG appears twice with identical conditions: the bytes start with FF D8 and end with FF D9. Each copy first opens a `QFile`, verifies the open and reads everything. I put the reading into `bytesOf` and the marker test into `isWholeJpeg`. The test that inspects finished outputs and the one that closes the window midway then ask the same question in the same words.

`bytesOf` needs a defined answer for a file that cannot be opened, and an empty array suits these uses. An empty array does not start with the start-of-image marker, so `isWholeJpeg` is false and the test still fails. Today the failure comes from `QVERIFY(file.open(...))`, which does not give the output's name. Under the new lines it comes from `QVERIFY2` with `qPrintable(name)`, so the message identifies the file. A file cut off before its final FF D9 fails with its name both now and afterwards.

The byte comparison between the window's output and the command line's is where that choice needs care. If neither file opened, both calls would return an empty array, and equality alone would pass. The present lines guard against this with an explicit check of both opens. I therefore require the first array to be non-empty as well as equal to the second. If the second file fails to open, it yields an empty array, which cannot equal a non-empty one.

That condition is slightly stricter than the present one. Two files that open but hold zero bytes compare as equal today and would fail afterwards. I am comfortable with this because an empty file is not a JPEG, and the comparison is meant to be about real outputs. A successful run should never leave one, since the encoder is documented to leave no file behind when it fails. I put a short comment beside the condition, because otherwise the emptiness test could look redundant and be dropped later.

In the loop over finished outputs, the expression `folder + "/" + name` is built again for each inspection. Once the file object is gone, a local `path` is the natural replacement, and the size check and the two `meanGrey` checks can share it. The rectangles, the limits of 40 and 180 and the expected 80 x 60 size stay exactly as they are, so the evidence that the watermark is drawn at the right place is untouched.

No new test case is needed, because the existing ones exercise all four helpers, and their expectations pin the behaviour down. What remains to be checked is that the suite still passes in both languages it is registered for. It is also worth truncating an output by hand once, to confirm that the failure names the file. The helpers belong in the unnamed namespace ahead of `Scene`, since its constructor already needs one of them, and nothing outside these tests is affected.

@@ -45,6 +45,40 @@
     return QString::fromUtf8(text);
 }
 
+// Saves a picture of one colour; false when it could not be written.
+bool saveFlatPicture(const QString& path, QSize size, QRgb colour, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
+// A picture whose pixel at column x and row y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// True for a file that begins with the JPEG start-of-image marker and ends with the end-of-image
+// marker, so one that was cut short, or cannot be opened, does not pass.
+bool isWholeJpeg(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 // A program folder, a folder of photos and a watermark picture, all made fresh.
 struct Scene {
     // QTemporaryDir deletes everything under root when the Scene goes, so each test starts with
@@ -65,19 +99,15 @@
         watermark = root.path() + "/mark.png";
         // A 16 x 10 watermark, all black. With no white pixel in it, nothing is keyed out and the
         // whole rectangle darkens the photo.
-        QImage mark(16, 10, QImage::Format_RGB32);
-        mark.fill(qRgb(0, 0, 0));
-        mark.save(watermark, "PNG");
+        saveFlatPicture(watermark, QSize(16, 10), qRgb(0, 0, 0), "PNG");
     }
 
     QString photo(const QString& name, const char* format) const
     {
         // Every photo is 80 x 60 and a flat grey of 200, so the black mark shows clearly in
         // meanGrey. The write is not checked; tests that only drop names never read the file.
-        QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(qRgb(200, 200, 200));
         const QString path = photos + "/" + name;
-        image.save(path, format);
+        saveFlatPicture(path, QSize(80, 60), qRgb(200, 200, 200), format);
         return path;
     }
 
@@ -410,18 +440,14 @@
             // output is JPEG.
             QCOMPARE(filesIn(folder), (QStringList{"a.jpg", "b.png.jpg", "c.JPG"}));
             for (const QString& name : filesIn(folder)) {
-                QFile file(folder + "/" + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                // Each output begins with the JPEG start-of-image marker and ends with the
-                // end-of-image marker, so none is cut short.
-                QVERIFY2(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"), qPrintable(name));
-                QCOMPARE(QImage(folder + "/" + name).size(), QSize(80, 60));
+                const QString path = folder + "/" + name;
+                QVERIFY2(isWholeJpeg(path), qPrintable(name));
+                QCOMPARE(QImage(path).size(), QSize(80, 60));
                 // The black watermark sits at the bottom right, 20 and 10 pixels from the edges.
-                QVERIFY(meanGrey(folder + "/" + name, QRect(46, 42, 12, 6)) < 40);
+                QVERIFY(meanGrey(path, QRect(46, 42, 12, 6)) < 40);
                 // The top-left 30 x 30 area is far from the mark and stays near the photo's grey
                 // of 200.
-                QVERIFY(meanGrey(folder + "/" + name, QRect(4, 4, 30, 30)) > 180);
+                QVERIFY(meanGrey(path, QRect(4, 4, 30, 30)) > 180);
             }
         }
         // The work folder under the program folder is left with nothing in it after the run.
@@ -477,16 +503,16 @@
         for (int k = 0; k < 5; ++k) {
             // Five photos, each a different size with a gradient, alternate between JPEG and PNG
             // so that every output differs. Even k is saved as JPEG, odd k as PNG, at quality 90.
-            QImage image(120 + 7 * k, 90 + 3 * k, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 2 + k * 30) % 256, (y * 3) % 256, (x + y) % 256));
+            const QImage image = paintedPicture(QSize(120 + 7 * k, 90 + 3 * k), [k](int x, int y) {
+                return qRgb((x * 2 + k * 30) % 256, (y * 3) % 256, (x + y) % 256);
+            });
             const QString path = scene.photos + QStringLiteral("/p%1.%2").arg(k).arg(k % 2 ? "png" : "jpg");
             QVERIFY(image.save(path, k % 2 ? "PNG" : "JPEG", 90));
             photos << path;
         }
-        QImage mark(40, 14, QImage::Format_RGB32);
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x) mark.setPixel(x, y, (x + y) % 5 ? qRgb(255, 255, 255) : qRgb(x * 6, 90, 30));
+        const QImage mark = paintedPicture(QSize(40, 14), [](int x, int y) {
+            return (x + y) % 5 ? qRgb(255, 255, 255) : qRgb(x * 6, 90, 30);
+        });
         const QString mark2 = scene.root.path() + "/mark2.png";
         QVERIFY(mark.save(mark2, "PNG"));
 
@@ -519,10 +545,9 @@
             // The same names in both trees, then byte-for-byte equal files.
             QCOMPARE(filesIn(ours), filesIn(theirs));
             for (const QString& name : filesIn(ours)) {
-                QFile a(ours + "/" + name);
-                QFile b(theirs + "/" + name);
-                QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-                QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
+                const QByteArray bytes = bytesOf(ours + "/" + name);
+                // Two files that cannot be opened both read as empty, and must not pass as equal.
+                QVERIFY2(!bytes.isEmpty() && bytes == bytesOf(theirs + "/" + name), qPrintable(name));
             }
         }
     }
@@ -559,12 +584,10 @@
         Scene scene;
         QStringList photos;
         for (int k = 0; k < 12; ++k) {
-            QImage image(900, 700, QImage::Format_RGB32);
-            image.fill(qRgb(20 * k % 256, 120, 200));
             // The names are padded to two digits, p00 to p11, so name order matches drop order.
             // The 900 x 700 photos give the run enough work to close midway.
             const QString path = scene.photos + QStringLiteral("/p%1.jpg").arg(k, 2, 10, QChar('0'));
-            QVERIFY(image.save(path, "JPEG"));
+            QVERIFY(saveFlatPicture(path, QSize(900, 700), qRgb(20 * k % 256, 120, 200), "JPEG"));
             photos << path;
         }
         WatermarkSettings settings;
@@ -588,12 +611,8 @@
         const QStringList written = filesIn(scene.photos + u8("/水印1"));
         // Fewer than 12 outputs exist, and each one that does ends with the end-of-image marker.
         QVERIFY2(written.size() < 12, qPrintable(written.join(',')));
-        for (const QString& name : written) {
-            QFile file(scene.photos + u8("/水印1/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"), qPrintable(name));
-        }
+        for (const QString& name : written)
+            QVERIFY2(isWholeJpeg(scene.photos + u8("/水印1/") + name), qPrintable(name));
         QVERIFY(w.services.foldersOpened.empty());
         // The closed run opens no folder and leaves the work folder empty.
         QCOMPARE(filesIn(scene.program + "/temp"), QStringList{});
@@ -682,10 +701,8 @@
         Scene scene;
         // A 10 x 8 photo is shorter and narrower than the 16 x 10 mark, so the run gives two
         // warnings.
-        QImage small(10, 8, QImage::Format_RGB32);
-        small.fill(qRgb(200, 200, 200));
         const QString photo = scene.photos + "/tiny.jpg";
-        QVERIFY(small.save(photo, "JPEG"));
+        QVERIFY(saveFlatPicture(photo, QSize(10, 8), qRgb(200, 200, 200), "JPEG"));
         WatermarkSettings settings;
         Window w(scene, settings);
         QVERIFY(drop(*w.window, {photo}));
